The window harness can open and close the tool windows from standard input, but the only thing a driving process can ask back is `visible`, a single yes or no about the backup window. There is no way to learn which windows have been made, which screen and step the backup flow is on, whether it is busy, how far a diagnostics upload has got, or what error or support code came out. Please add a `state` command that answers this as plain `name value` lines with a fixed number of lines per answer. The `visible` answer must stay as it is.

The harness exists so that the tool windows can be tried against the agent simulator, and its header comment lists the whole command set. Every command there except `visible` and `quit` opens or closes something. `visible` prints `backupVisible true` or `backupVisible false`, and that is all a process on the other end of the pipe can learn. To know whether an enabling sequence is stuck on a step, or whether a diagnostics upload ended in failure, someone has to look at the screen.

The information already exists in the program. `WindowHub::made` says whether a slot's window has been created, `BackupFlow` has getters for its screen, step, busy flag and error, and `DiagFlow` has getters for its stage, error and code. The hub from `makeWindowHub` runs over the shared state objects, so `BackupFlow::shared()` and `DiagFlow::shared()` are the same flows the windows show. `screenName`, `enStepName` and `stageName` already turn the enums into text, so I use them and avoid a second set of spellings in the harness.

For the format I follow what `visible` does: a name, a space and a value on one line. One JSON object would be an alternative, but it would be the only JSON answer in a tool whose answers are otherwise plain words, and a shell script reads `name value` more easily. I also leave `visible` alone instead of widening it, because a driver that reads one line after `visible` would otherwise get out of step with the replies.

The answer always has ten lines in the same order, even when an error or the code is empty. If I left empty values out, a driver could not tell when the answer is complete without a terminator or a timeout. With a fixed count it reads ten lines and moves on. An empty text leaves the name followed by a space and nothing else, and the header comment says that the value may be empty.

The free texts are the one threat to that count. The error of either flow probably carries wording from the agent, and such wording can contain a line break. Printed as it stands, an error of `disk full`, a newline and `try again` would turn ten lines into eleven, and the second half would look like an unknown name. So I replace carriage returns and newlines with spaces, which gives `backupError disk full try again`. The support code goes through the same helper, since it is also text from outside.

Take a driver that sends `state` before any window has been opened. Today the word matches no command, so nothing is printed and the driver waits for an answer that never comes. With the new command it gets `backupMade false`, `backupScreen home`, `backupStep space`, `backupBusy false`, an empty `backupError`, `mountMade false`, `diagMade false`, `diagStage form`, and then empty `diagError` and `diagCode`, because those are the initial values of the flows' fields. If it sends `mount` and then `state`, `mountMade` becomes `true`.

One word needs care. A window is created on its first opening and kept for the life of the hub, so `diagMade` stays `true` after `close-diag`. It does not mean that the window is open, and the comments have to say so, or a script will use it as a visibility check. The hub offers a visibility query for the backup window alone, so I do not invent one for the other two.

The existing flush after the commands serves the new answer as well, and only its comment needs to mention `state`. The `visible` line now shares a small helper that spells the boolean, with the same output text. A test that drives the harness through a pipe should pin down the ten names and their order, the values before anything is opened, `diagMade` remaining `true` after `close-diag`, and the unchanged single line for `visible`. An error containing a newline should still give exactly ten lines.

@@ -1,6 +1,8 @@
 // window-harness [--agent-port N]: the three tool windows on the desktop,
 // opened through the window hub by commands on standard input, one a line:
-//   backup [home|enable|migrate] | mount | diag | close-diag | visible | quit
+//   backup [home|enable|migrate] | mount | diag | close-diag | visible | state | quit
+// "visible" answers with one "name value" line, "state" with ten of them, always
+// the same names in the same order; the value of an error or of the code may be empty.
 // For trying the windows against the agent simulator before a panel opens them.
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,9 +21,43 @@
 #include "sys/env.h"
 #include "sys/qt_executor.h"
 #include "update/os_upgrade.h"
+#include "windows/backup_flow.h"
+#include "windows/diag_flow.h"
 #include "windows/tool_windows.h"
 
 using namespace velbrin;
+
+namespace {
+
+const char* boolName(bool value) {
+    return value ? "true" : "false";
+}
+
+// The text with its line breaks turned into spaces, so that it stays one line of the answer.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The answer to "state". "Made" means opened at least once: a window that was closed again
+// still counts, because the hub keeps it for the next opening.
+void printState(const windows::WindowHub& hub) {
+    using windows::ToolSlot;
+    const auto& backup = windows::BackupFlow::shared();
+    const auto& diag = windows::DiagFlow::shared();
+    std::printf("backupMade %s\n", boolName(hub.made(ToolSlot::backup)));
+    std::printf("backupScreen %s\n", windows::screenName(backup.screen()));
+    std::printf("backupStep %s\n", windows::enStepName(backup.en()));
+    std::printf("backupBusy %s\n", boolName(backup.busy()));
+    std::printf("backupError %s\n", oneLine(backup.error()).c_str());
+    std::printf("mountMade %s\n", boolName(hub.made(ToolSlot::mount)));
+    std::printf("diagMade %s\n", boolName(hub.made(ToolSlot::diag)));
+    std::printf("diagStage %s\n", windows::stageName(diag.stage()));
+    std::printf("diagError %s\n", oneLine(diag.error()).c_str());
+    std::printf("diagCode %s\n", oneLine(diag.code()).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -68,9 +105,10 @@
             if (line == "mount") hub->openMount();
             if (line == "diag") hub->openDiag();
             if (line == "close-diag") hub->closeDiag();
-            if (line == "visible") std::printf("backupVisible %s\n", hub->backupVisible() ? "true" : "false");
-            // Flushing makes the answer to "visible" reach a driving process at once, even when
-            // stdout is a pipe.
+            if (line == "visible") std::printf("backupVisible %s\n", boolName(hub->backupVisible()));
+            if (line == "state") printState(*hub);
+            // Flushing makes the answer to "visible" or "state" reach a driving process at once,
+            // even when stdout is a pipe.
             std::fflush(stdout);
         });
         rc = QApplication::exec();
